`lumashow-pack create` starts checking the show even when the output path cannot be a file: an existing folder, a link to a folder, an empty path, or a path ending in a slash. Such a call should be refused before the show is checked, with a German message that names the output. If the two arguments look swapped, the message should also give their right order.

`create` takes two paths, and its first step is to run `checker::checkShowFolder(folder)` and print a warning for each finding. At that point nothing has looked at `dav`. The packer writes to a temporary file beside the output and replaces the output only at the end, so an output that is a folder probably fails only after the whole show has been read. The user then first reads warnings about pages, although the call could never have produced the wanted file.

The likeliest way to get there is to swap the arguments, because `create` wants the output first. Take `create show show.dav`, where `show` is the show folder and `show.dav` does not exist yet. Under the present lines `folder` is `show.dav`, so the checker looks at a path that is no folder, and the packer probably complains about `show.dav` afterwards. That points at the wrong argument. With the new check, `QFileInfo("show").isDir()` is true and `QFileInfo("show.dav").isDir()` is false, so the message reads: Die Ausgabe "show" ist ein Ordner, keine Datei. Zuerst kommt AUSGABE.dav, dann ORDNER.

I put the decision into a small function, `outputObjection`, which returns the reason as text, or an empty string when the path is acceptable. `create` passes a reason to `refuse` and returns its code, so this failure is reported like the tool's other refusals. Checking `dav` after the warnings would be too late, since the unneeded checking is part of the problem. I also do not swap the paths silently: a guess about which file to write is worse than a clear refusal. The hint about the order appears only when the second path is not a folder. With two folders, as in `create a b`, the user has probably just forgotten the file name, and the first sentence is enough.

An empty path and a path such as `neu/` that does not exist yet are not folders, so `isDir()` is false for them. Both have an empty `fileName()`, however, and that is what the second test looks at. For `create "" show` the message becomes: Die Ausgabe "" nennt keine Datei. `isDir()` follows links, so a link to a folder is refused as well. That is intended, because whoever passes such a link most likely means the folder behind it. An existing plain file passes both tests, so an older show can still be replaced. I leave missing parent folders and missing write permission to the packer, since only the attempt to write settles those reliably.

Tests should pin down the swapped call with its hint, two existing folders without the hint, the empty path and the trailing slash. Each should also confirm that no checker warning is printed before the refusal. One more test should pack over an existing .dav file to show that ordinary replacement still gets past the new check.

@@ -38,6 +38,25 @@
     if (type == QtFatalMsg) err() << text << '\n';
 }
 
+// Why create cannot write its file at `dav`, in German; empty when the path itself is fine. Only
+// the path is judged here: a missing parent folder or missing rights show when the packer writes.
+QString outputObjection(const QString& dav, const QString& folder) {
+    const QFileInfo target(dav);
+    // isDir() follows links, so a link to a folder is refused like the folder itself.
+    if (target.isDir()) {
+        QString reason =
+            QStringLiteral("Die Ausgabe \"") + dav + QStringLiteral("\" ist ein Ordner, keine Datei.");
+        // A folder first and no folder second: most likely the two arguments are swapped.
+        if (!QFileInfo(folder).isDir())
+            reason += QStringLiteral(" Zuerst kommt AUSGABE.dav, dann ORDNER.");
+        return reason;
+    }
+    // An empty path, or one that ends with "/" and does not exist.
+    if (target.fileName().isEmpty())
+        return QStringLiteral("Die Ausgabe \"") + dav + QStringLiteral("\" nennt keine Datei.");
+    return {};
+}
+
 // The default target serves wrong calls; for --help, main passes out() and drops the returned
 // code.
 int usage(QTextStream& to = err()) {
@@ -63,6 +82,10 @@
 // dropped. A folder that is no show yields no findings, because checkShowFolder then only fills
 // notAShow; createResourceFile decides whether it can be packed.
 int create(const QString& dav, const QString& folder) {
+    // Asked before the show is checked: warnings about its pages are of no use when the output
+    // path cannot become a file, and with swapped arguments the checker would look at the wrong one.
+    const QString objection = outputObjection(dav, folder);
+    if (!objection.isEmpty()) return refuse(objection);
     // What the checker finds is told before packing; it does not stop it.
     for (const checker::Finding& f : checker::checkShowFolder(folder).findings)
         err() << "lumashow-pack: Warnung: " << (f.page == QStringLiteral("-") ? QString() : f.page + ": ")
